The text helper in the host operations tests throws away the opcode's answer. Tests that care about both the written bytes and the answer therefore fill their own buffers, or call the instrument twice and judge the bytes of one call and the answer of another. We want the bytes and the answer of a single call to be checkable together for the identity texts and the indexed program names. The indexed names should also be checked beyond program 0, up to the last program, 128, and selecting program 128 should be covered too.

The helper `text` fills a 64-byte buffer with 'x', dispatches one opcode and returns 63 bytes, so a test can see which bytes the instrument touched. It ignores the return value of `dispatch`, and its comment says so. It also always sends 0 as the value argument. Those two limits are the reason some tests avoid the helper although they want exactly what it does.

The identity test shows the cost. For the effect name, the product string and the vendor string it declares a 64-byte array, runs its own `memset` with 'x' and dispatches into the array, because it needs to compare the answer with 1. That repeats the body of the helper twice. The category loop does the same with a 32-byte buffer, because it needs a non-zero value argument as well as the answer.

The loop over the invalid indexes 129 and -1 is the weakest spot. It calls `text` to show that all 63 bytes are still 'x', then dispatches a second time into an uninitialised buffer just to read the answer. The two checks therefore describe two different calls. An instrument that behaved differently on the second request would not be caught writing there, since nobody looks at that buffer.

I want `text` to take two more arguments, both with defaults: the value to send, and a pointer to a `std::intptr_t` that receives the answer. Callers that pass only an opcode, or an opcode and an index, still send 0 as the value and simply get the bytes back. The pointer is optional, so a test that does not care about the answer does not have to mention it. The helper's comment has to change with this, because the answer is no longer always dropped.

One alternative is to return a small struct with the bytes and the answer, but then every present use of the helper would have to pick the string out of it, including the ones that pass the result straight to `cString`. Another is a second helper beside `text`, but it would duplicate the buffer handling, which is the duplication I want to get rid of. An optional out parameter is a little old-fashioned, yet it keeps the short calls short and leaves one place that knows about the 'x' filling.

With that in place the identity checks become one call each. For `effGetVendorString` the present lines compare the answer with 1, the C string with "Ombrel" and byte 7 with 'x'. The new lines make the same three comparisons on the returned string. `EXPECT_STREQ` turns into `EXPECT_EQ` on `cString`, which cuts at the first zero. If the terminator were missing, the 'x' filling would stay in the compared string and the check would still fail, so nothing is loosened.

The indexed names deserve more than program 0. Today the loop asks for index 0 with the categories 0, 5 and -1 and expects "Ramp Organ" and an answer of 1 each time. The sample data also names program 1 "Soft Pad" and program 2 "Wide Bend", and leaves programs 3 to 128 with the name "Default". I put indexes 0, 1, 2, 3 and 128 in a table and run the same three categories over each row. Index 3 is the first program that keeps the default name, and 128 is the last program there is. The row for index 2 has a second use: just before it the test writes "Wide Bend" back after a rename, and the row confirms that this worked.

For index 129 the present lines get 63 'x' characters from one call and 0 from another. The new lines get both from the same call. I start the local `answer` at 1 there, and at 0 where 1 is expected, so that a helper which forgot to store the result would fail the check instead of passing by accident. For index 128 with category 5 there is no check now, while the new lines expect "Default" and an answer of 1. If the instrument took 127 for its last program, that row would fail.

The same upper edge matters for selection. The comment in the selection test says that programs run from 0 to 128, so I want 128 itself to be shown as selectable. At the start of that test I select 128, expect `effGetProgram` to answer 128 and expect the current name to read "Default". The test then selects program 2 as it already does, so its later checks start from the same selection as before.

I do not check the answers of the parameter label, name and display opcodes, nor the one of `effGetProgramName`. Nothing here establishes what those return, and a test should not fix a guess. For the same reason I compare the indexed names only up to their terminating zero and say nothing about padding behind it. Failure messages in the table loop carry the index and the category, because fifteen combinations would otherwise be hard to tell apart.

@@ -50,12 +50,14 @@
   }
 
   // Fills the buffer with 'x' before the call and returns 63 bytes of it, zeros included, so that
-  // a caller can tell the bytes the instrument wrote from those it left alone. The opcode's own
-  // answer is dropped.
-  static std::string text(std::int32_t opcode, std::int32_t index = 0) {
+  // a caller can tell the bytes the instrument wrote from those it left alone. A caller that also
+  // wants the opcode's own answer passes a place for it, so text and answer come from one call.
+  static std::string text(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
+                          std::intptr_t* answer = nullptr) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    dispatch(effect, opcode, index, 0, buffer);
+    const std::intptr_t result = dispatch(effect, opcode, index, value, buffer);
+    if (answer != nullptr) *answer = result;
     return std::string(buffer, 63);
   }
   static std::string display(std::int32_t index) {
@@ -125,18 +127,18 @@
 
 TEST_F(HostOperationsTest, IdentityTexts) {
   for (std::int32_t opcode : {effGetEffectName, effGetProductString}) {
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(dispatch(effect, opcode, 0, 0, name), 1);
-    EXPECT_STREQ(name, "Quintarello 1.0");
+    std::intptr_t answer = 0;
+    const std::string name = text(opcode, 0, 0, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(cString(name), "Quintarello 1.0");
     // The text has 15 characters and its zero takes the 16th place, so index 16 is the first byte
     // that must stay untouched. For the vendor's 6 characters below it is index 7.
     EXPECT_EQ(name[16], 'x') << "16 places written";
   }
-  char vendor[64];
-  std::memset(vendor, 'x', sizeof vendor);
-  EXPECT_EQ(dispatch(effect, effGetVendorString, 0, 0, vendor), 1);
-  EXPECT_STREQ(vendor, "Ombrel");
+  std::intptr_t answer = 0;
+  const std::string vendor = text(effGetVendorString, 0, 0, &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(cString(vendor), "Ombrel");
   EXPECT_EQ(vendor[7], 'x');
 }
 
@@ -334,6 +336,11 @@
 }
 
 TEST_F(HostOperationsTest, ProgramSelectionAndNames) {
+  // The last program can be selected like any other; the sample data leaves it its default name.
+  dispatch(effect, effSetProgram, 0, 128);
+  EXPECT_EQ(dispatch(effect, effGetProgram), 128);
+  EXPECT_EQ(cString(text(effGetProgramName)), "Default");
+
   dispatch(effect, effSetProgram, 0, 2);
   EXPECT_EQ(dispatch(effect, effGetProgram), 2);
   // Programs run from 0 to 128. A selection outside that range is ignored, yet answers 0 just as a
@@ -361,20 +368,29 @@
   char restore[] = "Wide Bend";
   dispatch(effect, effSetProgramName, 0, 0, restore);
 
+  struct Case {
+    std::int32_t index;
+    const char* name;
+  };
+  // The three programs of the sample data, then the first and the last that keep the default name.
+  const Case cases[] = {
+      {0, "Ramp Organ"}, {1, "Soft Pad"}, {2, "Wide Bend"}, {3, "Default"}, {128, "Default"},
+  };
   // The category passed as the value makes no difference to the name returned.
-  for (std::intptr_t category : {0, 5, -1}) {
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 0, category, buffer), 1);
-    EXPECT_STREQ(buffer, "Ramp Organ");
+  for (const Case& c : cases) {
+    for (std::intptr_t category : {0, 5, -1}) {
+      std::intptr_t answer = 0;
+      const std::string got = text(effGetProgramNameIndexed, c.index, category, &answer);
+      EXPECT_EQ(answer, 1) << "index " << c.index << ", category " << category;
+      EXPECT_EQ(cString(got), c.name) << "index " << c.index << ", category " << category;
+    }
   }
   for (std::int32_t index : {129, -1}) {
-    const std::string untouched = text(effGetProgramNameIndexed, index);
+    // Starts at the wrong answer, so the 0 below can only come from the instrument.
+    std::intptr_t answer = 1;
+    const std::string untouched = text(effGetProgramNameIndexed, index, 0, &answer);
     EXPECT_EQ(untouched, std::string(63, 'x'));
-    // Left unset because it is not read: text() above showed that nothing is written, and this
-    // second call is needed for the answer, which text() drops.
-    char buffer[32];
-    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, index, 0, buffer), 0);
+    EXPECT_EQ(answer, 0);
   }
 }
 
